Several dialog tests spend most of their time in fixed waits. The movable dialog test holds its key back for 700 ms, the alert test sleeps 50 ms before each of its two keys, and the centring test runs events for 60 ms after activating its host window. In each case the awaited state can be observed and may come much sooner. These three tests should go on as soon as that state is reached, and wait no longer than about today's times if it never is. No check may become weaker, and a missing state must not hang the run.

The time these tests take is mostly chosen, not needed. The movable dialog test calls script.Wait(700) before its Return key, the alert test calls script.Wait(50) once per key code, and the centring test calls RunEvents(60) once. That is 700 + 2 * 50 + 60 = 860 ms of fixed waiting in every run, however quickly the desktop responds. No drawing or dispatching code needs to change to win that time back, because the cost lies in the tests themselves.

Each of the three waits stands for a state that the test can ask about. The 700 ms are there so that the loop hands null events to the host callback, and HostEvents() shows when that has happened. The 50 ms are there so that the message box is up, and QApplication::activeModalWidget() shows that. The 60 ms are there so that the host window becomes the active one, and QApplication::activeWindow() shows that. Once the state is reached, the remaining time proves nothing.

ToolboxScript already has Await, which runs the next step once a condition holds, so the two scripted waits have a natural replacement. Its weakness is that it waits however long the condition takes. If an idle event stopped reaching the host, a bare Await would leave MoveableModalDialog running forever, and a clear failure would turn into a hung test run. I therefore want a condition that also gives up after a limit.

HoldsWithin wraps a condition together with a number of milliseconds and answers true when the condition holds or the limit has passed. As limits I keep the present figures: 700, 50 and 60. In the worst case each test then goes on at about the moment it goes on today, and its checks judge the same situation. In the good case it goes on earlier. I prefer this to simply choosing smaller constants, which would save time only by making slow machines fail.

When the clock starts matters. A script's Wait presumably counts from the moment its step runs, not from the moment the script is written down. If the clock started when HoldsWithin is called, a slow start of StopAlert could use up the 50 ms before the first poll, and the key would go out too early. So the QElapsedTimer starts at the first question, which isValid() detects because a default-constructed timer is invalid.

A second trap is copying. The condition is a std::function, and the script may well copy it when it stores a step or even each time it polls. A timer captured by value would then start afresh in each copy made before the first question, and the limit might never be reached. Holding the timer in a std::shared_ptr gives all copies one clock. That costs one small allocation per wait, which is nothing beside the milliseconds saved.

In the movable dialog test the condition is that HostEvents() contains at least one nullEvent. Suppose the first idle event arrives 300 ms after the script begins to poll. Today Return still goes out only after 700 ms, whereas with the condition it goes out at the next poll after 300 ms. If no idle event ever arrives, Return goes out just after 700 ms, the dialog ends, and the test's later look at the recorded kinds should fail as it does now. How much is really saved depends on how often MoveableModalDialog idles, which its header gives only as now and then.

The alert test needs more care, because AwaitDialog looks like the obvious step. Its header says that it waits for a modal window to be open, and the test already has a SampleDialog open when StopAlert is called. That dialog may count as a modal window, in which case the step would be satisfied before the alert exists. I ask specifically for a QMessageBox instead, as the present code does when it reads the text.

I also ask that the box is the active window, because the next step is a key that should reach the box. Being the active modal widget comes with showing the box, while activation may follow a moment later. If some platform never reports the box as active, the 50 ms limit applies and the key is sent much as it is today. The poll stores the text in shown each time it runs, so the value left at the end belongs to the last look before the key, and a separate Call is no longer needed. When no box is up, shown is the empty string, as before.

For the centring test there is no script running, so I need a small loop, RunEventsUntil, which runs events for 5 ms at a time until its condition holds. It runs events once before it asks, so work that show() and activateWindow() have queued gets at least one turn even if the host already counts as active. The condition compares QApplication::activeWindow() with the host, which matches what CenterDialog promises: the middle of the window that is active when the dialog is shown. If activation takes 8 ms, two rounds of about 5 ms are enough, where the present code always runs for 60.

One wait must not be shortened in the same way. In the clip test, script.Wait(200) comes before the click, and the checks that follow want at least one draw and at most three. Going on at the first draw would satisfy the lower bound quickly, but it would leave an endlessly repeated update almost no time to exceed the upper one. That would weaken the check without anyone noticing. I keep the 200 ms and say in a comment why, so that the next person looking for slow tests does not remove them.

The helper deserves a case of its own, since an error in its limit would show only when something else is already broken. The first half uses a condition that holds the third time it is asked, under a limit of 60000 ms. It expects false, false and then true, which shows that the condition alone ends the wait. The limit is far beyond any pause that a test machine is likely to make between three calls.

The second half uses a condition that never holds, with a limit of 20 ms, and asks through a fresh copy each time. It pins both that the limit ends the wait and that the copies share one clock. The elapsed time measured outside starts before the first question, so it must be at least 20 ms when the wait ends. I do not assert that the very first answer is false there, because a busy machine could pause for more than 20 ms at that point. This case needs no window and no events, and it costs about 20 ms.

The new names need the headers functional, memory and utility, while QElapsedTimer is included already. The helpers sit in the file's anonymous namespace, so nothing outside the file is affected. The price is that the fast path now depends on the chosen conditions really being sufficient. I accept that because each one states directly what its old comment said the pause was for, and because the limit falls back to about the old timing whenever the condition does not come true.

@@ -9,9 +9,52 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// A condition to wait for, with a limit: it answers true once `holds` does, or once the limit has
+// passed since it was first asked. A test thus goes on as soon as it can, and where the state never
+// comes its checks fail instead of the wait hanging.
+std::function<bool()> HoldsWithin(int milliseconds, std::function<bool()> holds) {
+  // Shared, so that every copy of the condition goes by the same clock. It is not valid until it
+  // is started, which the first question does.
+  const auto since = std::make_shared<QElapsedTimer>();
+  return [milliseconds, holds = std::move(holds), since] {
+    if (!since->isValid())
+      since->start();
+    return holds() || since->hasExpired(milliseconds);
+  };
+}
+
+// Lets events run, at least once, until the condition holds.
+void RunEventsUntil(const std::function<bool()>& holds) {
+  do {
+    RunEvents(5);
+  } while (!holds());
+}
+
+TEST(Dialog, AWaitEndsWithItsConditionOrItsLimit) {
+  int asked = 0;
+  const std::function<bool()> third = HoldsWithin(60000, [&] { return ++asked == 3; });
+  EXPECT_FALSE(third());
+  EXPECT_FALSE(third());
+  EXPECT_TRUE(third()) << "the condition ends the wait long before the limit";
+
+  const std::function<bool()> never = HoldsWithin(20, [] { return false; });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Each question goes to a fresh copy, as a script may ask it. With a clock for each copy this
+  // would never end.
+  for (bool isOver = false; !isOver;) {
+    const std::function<bool()> copy = never;
+    isOver = copy();
+  }
+  EXPECT_GE(elapsed.elapsed(), 20);
+}
 
 TEST(Dialog, ItemsAreAsTheResourceSaysAndNoOthers) {
   SampleDialog sample(SAMPLE_DIALOG, false);
@@ -190,9 +233,12 @@
   EXPECT_EQ(ResError(), resNotFound);
   HostEvents().clear();
   ToolboxScript script;
-  // The key comes only after 700 ms, so the loop idles long enough to hand null events to the host
-  // callback.
-  script.Wait(700).KeyPress(kReturnKeyCode).Start();
+  // The key comes once the loop has idled and handed a null event to the host callback, or after
+  // 700 ms without one.
+  const auto hasIdled = [] {
+    return std::count(HostEvents().begin(), HostEvents().end(), nullEvent) != 0;
+  };
+  script.Await(HoldsWithin(700, hasIdled)).KeyPress(kReturnKeyCode).Start();
   int16_t item = 0;
   // The lambda captures nothing, so it can be passed as a plain function pointer. It records the
   // kind of every event passed on to the host.
@@ -209,12 +255,12 @@
 TEST(Dialog, ACentredDialogOpensOverTheWindowInFront) {
   UseSampleResources();
   QWidget host;
-  // The host window is shown and activated, and RunEvents gives it time to become the front window
-  // before any dialog opens.
+  // The host window is shown and activated, and events run until it is the active window, for about
+  // 60 ms at most, before any dialog opens.
   host.setGeometry(30, 40, 700, 500);
   host.show();
   host.activateWindow();
-  RunEvents(60);
+  RunEventsUntil(HoldsWithin(60, [&] { return QApplication::activeWindow() == &host; }));
   for (bool centred : {true, false}) {
     Handle resource = GetResource(CV_FOUR_CHARS('D', 'L', 'O', 'G'), NAME_DIALOG);
     if (centred)
@@ -241,6 +287,8 @@
   RequestUpdate(*sample.dialog->state, ToQRect(box));
   const Point okay = sample.Middle(OK_ITEM);
   ToolboxScript script;
+  // This wait is fixed on purpose. Ending it at the first draw would leave an update that keeps
+  // coming back no time to show in the count below.
   script.Wait(200).Click(okay.h, okay.v).Start();
   EXPECT_EQ(HitItem(), OK_ITEM);
   EXPECT_GE(Drawn().size(), 1u);
@@ -300,12 +348,15 @@
   for (short code : {kReturnKeyCode, kEscapeKeyCode}) {
     QString shown;
     ToolboxScript script;
-    // After 50 ms the script reads the text of the active modal message box, or an empty string
-    // when none is up, and then presses the key.
-    script.Wait(50).Call([&] {
+    // The script presses the key once a modal message box is up and active, or after 50 ms without
+    // one. Each look also reads the box's text, or an empty string when none is up, so what is
+    // left in `shown` is what was there just before the key. The sample dialog is open all the
+    // while, so the script asks for a message box and not for just any dialog.
+    script.Await(HoldsWithin(50, [&] {
       const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       shown = box != nullptr ? box->text() : QString();
-    });
+      return box != nullptr && box->isActiveWindow();
+    }));
     script.KeyPress(code).Start();
     // Both Return and Escape end the alert with item 1.
     EXPECT_EQ(StopAlert(16009, nullptr), 1);
